Laying traps, sweeping them and reading the detector all use the float members `scani` and `scanj` as working variables. Whole cell numbers are turned into floats and back into array indices for each cell, and sweeping makes an indirect call per cell just to zero it. This is wasted work for large trap counts, and it hides which cursor value an operation means to leave behind. These operations should work on whole-number cells. Trap layouts, detector readings, the token's trap check, `placed` and the final cursor position must stay exactly as they are today.

The trap map is an array, so each access needs two whole-number indices. The present code reaches those indices through floats. In `ScatterTraps` the product of a random number and 30.0 is truncated to an `int`, cast to `float`, stored in `scani`, and then handed to `At`, which casts it back to `int`. The same happens for the row with 29.0. Nothing is gained by the detour, because the value is already a whole number after the first cast.

The cost is paid once per trap, together with a store to `scani`, a store to `scanj` and a float increment of `placed`. The draws are capped at `kMaxTrapCount`, which is 16777215, so a large count repeats this millions of times. I have not measured the gain and make no claim about its size, but the work is plainly unnecessary.

`SweepTraps` has a related problem. It passes a lambda to `WalkCells`, which takes a `std::function`, so each of the 900 cells costs an indirect call whose body only tests for 1 and writes 0. Two nested loops over `kFieldCells` say the same thing directly. I keep the test for 1 instead of zeroing the whole map, so a cell holding any other value stays as it is today.

The second motive is clarity. When members serve as loop variables, a reader cannot tell whether their final value is a result or a leftover. It does matter here: the cursor is public, `WalkCells` drives it, and the main window's step code passes its own body to that walk. A body that calls one of these operations would see the cursor move, so the end position has to be preserved. I therefore compute with a local cell and write the cursor in one explicit step.

For that I want three small pieces private to this source file: a `Cell` with an `int` column and row, `CellAt` to turn a point in millimetres into a cell, and `PutCursor` to store a cell in `scani` and `scanj`. Adding members to `TrapField` would need a change to its declaration, and nothing outside these operations needs the helpers. I also leave `WalkCells` alone. Its callers receive the field by mutable reference and may move the cursor in the middle of a walk, so giving it a private integer counter could change which cells such a walk visits.

In `ScatterTraps` the loop bound can be simplified as well. Today the condition compares `placed` with both `n` and `kMaxTrapCount`, while `last` already holds the smaller of the floored count and the cap. Because `placed` is always whole, comparing it with `last` alone is equivalent. With `trapcount` at 2.5, the present loop lays traps while `placed` is 1 and 2 and stops at 3; with `last` equal to 2, the new condition does the same. A zero or negative count still lays nothing, and a NaN count makes the comparison false, as it does now.

`placed` can then advance once per chunk instead of once per trap. For a `trapcount` of 10000 the chunks hold 4096, 4096 and 1808 traps, so `placed` goes from 1 to 4097, 8193 and finally 10001, which is where counting one by one ends too. At the cap it ends at 16777216, which is 2^24 and still exact in a float. The present comment explains the cap by a loop that adds 1 and never ends. That reason no longer holds once the step is a chunk, so the comment has to explain the cap by the exactness of `placed` instead. The cap itself must stay, because it determines how many numbers are drawn.

The random sequence is the most delicate part. `random.Fill` still receives the same chunk sizes in the same order, and each pair still means column first, then row. A pair of 0.5 and 0.5 gives column 15 and row 14 before and after. The cursor is stored at the end of each chunk from the last cell drawn, so even between two `Fill` calls the field holds the same cursor and the same `placed` as today. The products stay in double, so the existing remark about numbers just below 1 remains true.

`ReadDetector` keeps its deliberate edge behaviour. With the token at (0, 0) and a single trap in column 0, row 1, the down probe reads that cell, and the down-left probe computes column -1, which becomes 0, and reads it again. The reading is 2 today and remains 2. The cursor ends on the last probe after that adjustment, here (0, 1), and `PutCursor` stores exactly that cell. I keep the comparison with -1 as it stands rather than turning it into a general clamp, since this work is not meant to alter how positions are treated.

`TokenOnTrap` does the same division and floor for the token's own position, so it should use `CellAt` too. It is `const` and never touches the cursor, and that remains so. Sharing the conversion means that the detector and the trap check cannot drift apart in how they map millimetres to cells.

Tests should pin down the state that is easy to lose here. After `SweepTraps` the cursor should be at (0, 30) and all cells that held 1 should be 0. After a scatter whose count crosses a chunk boundary, such as 4097, `placed` should be 4098 and the cursor should match the last pair drawn. A scatter with a count of 0 should leave the cursor untouched and `placed` at 1. A detector case in the top left corner should check both the double count and the final cursor.

@@ -9,27 +9,50 @@
 
 namespace veskor {
 
+namespace {
+
+// A cell of the map, by whole column and row.
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The cell that holds the point (x, y), given in mm.
+Cell CellAt(float x, float y)
+{
+    return {static_cast<int>(std::floor(x / kCellMm)), static_cast<int>(std::floor(y / kCellMm))};
+}
+
+// Leaves the grid cursor on the cell; callers can read it after each map operation.
+void PutCursor(TrapField& f, Cell cell)
+{
+    f.scani = static_cast<float>(cell.column);
+    f.scanj = static_cast<float>(cell.row);
+}
+
+} // namespace
+
 void TrapField::ScatterTraps(RandomSource& random)
 {
-    const float n = trapcount;
     placed = 1;
-    // Past 2^24 adding 1 to the float counter no longer changes it, and the loop would never
-    // end; a count read from an edited save file can be that large, so the draws stop there.
-    const double last = std::min<double>(std::floor(n), kMaxTrapCount);
+    // placed ends one past the last trap, and a float holds every whole number only up to 2^24;
+    // a count read from an edited save file can be larger, so the draws stop at the cap.
+    const double last = std::min<double>(std::floor(trapcount), kMaxTrapCount);
     constexpr size_t kChunk = 4096;
     double r[2 * kChunk];
-    while (placed <= n && placed <= kMaxTrapCount) {
+    Cell cell;
+    while (placed <= last) {
         // The numbers come in chunks, in the same order as one by one: column, then row.
         const size_t traps = static_cast<size_t>(std::min<double>(kChunk, last - placed + 1));
         random.Fill(r, 2 * traps);
         for (size_t k = 0; k < traps; ++k) {
             // The products are taken in double so that r just below 1 still gives column 29,
             // row 28; r is never negative, so truncating is taking the whole part.
-            scani = static_cast<float>(static_cast<int>(r[2 * k] * 30.0));
-            scanj = static_cast<float>(static_cast<int>(r[2 * k + 1] * 29.0));
-            At(scani, scanj) = 1;
-            placed = placed + 1;
+            cell.column = static_cast<int>(r[2 * k] * 30.0);
+            cell.row = static_cast<int>(r[2 * k + 1] * 29.0);
+            trapmap[cell.column][cell.row] = 1;
         }
+        PutCursor(*this, cell);
+        placed = placed + static_cast<float>(traps);
     }
 }
 
@@ -51,10 +74,14 @@
 
 void TrapField::SweepTraps()
 {
-    WalkCells([](TrapField& f) {
-        if (f.At(f.scani, f.scanj) == 1)
-            f.At(f.scani, f.scanj) = 0;
-    });
+    for (int column = 0; column < kFieldCells; ++column) {
+        for (int row = 0; row < kFieldCells; ++row) {
+            if (trapmap[column][row] == 1)
+                trapmap[column][row] = 0;
+        }
+    }
+    // The same end position as after WalkCells.
+    PutCursor(*this, {0, kFieldCells});
 }
 
 int TrapField::ReadDetector()
@@ -64,16 +91,17 @@
     static constexpr float kOffsets[8][2] = {{-5, 0}, {-5, -5}, {0, -5}, {5, -5},
                                              {5, 0},  {5, 5},   {0, 5},  {-5, 5}};
     int reading = 0;
+    Cell cell;
     for (const auto& d : kOffsets) {
-        scani = std::floor((tokenx + d[0]) / kCellMm);
-        scanj = std::floor((tokeny + d[1]) / kCellMm);
-        if (scani == -1)
-            scani = 0;
-        if (scanj == -1)
-            scanj = 0;
-        if (At(scani, scanj) == 1)
+        cell = CellAt(tokenx + d[0], tokeny + d[1]);
+        if (cell.column == -1)
+            cell.column = 0;
+        if (cell.row == -1)
+            cell.row = 0;
+        if (trapmap[cell.column][cell.row] == 1)
             ++reading;
     }
+    PutCursor(*this, cell);
     return reading;
 }
 
@@ -93,7 +121,8 @@
 
 bool TrapField::TokenOnTrap() const
 {
-    return At(std::floor(tokenx / kCellMm), std::floor(tokeny / kCellMm)) == 1;
+    const Cell cell = CellAt(tokenx, tokeny);
+    return trapmap[cell.column][cell.row] == 1;
 }
 
 } // namespace veskor
